The tests that feed UTF-16 text to the library over the real core check little beyond success. InputTables passes ordinary strings, which carry a terminator, so a function that reads past its fixed width goes unnoticed, and it expects DT_OK from every call. We want fixed-width and terminated input texts whose overreads fault at once. We also want cases at and just outside the integer limits, refused characters, incomplete fractions and too many digits, with the target checked each time, plus a round trip for four-byte integers. These must hold under each registered locale.

InputTables is where the wide input functions get their basic values. It builds each text as a std::u16string and passes c_str(), then expects DT_OK and compares the bytes in target. That proves the conversions on good text. It says nothing about how far the functions read, and it doesn't exercise any of the statuses that a caller must handle when the text is bad.

The reading distance matters because the contract is explicit. zulDT_Wide6ToBin2 takes exactly 6 UTF-16 units and zulDT_Wide11ToBin4 exactly 11, and neither needs a terminator. With c_str() there is always a NUL unit after the last character. If the library converted 7 units for "-00012", the seventh would be that NUL, which ends a number harmlessly, and the test would still see "FF F4".

The remedy is to place the text so that its last unit sits directly before an inaccessible page. GuardedBuffer already does this for raw bytes, and its constructor takes a size in bytes, so a UTF-16 text needs twice its unit count. I wrap it in a small class, GuardedText, which copies the units in and hands back a const DataTransformWideChar pointer. The size is always even, so the data ends on the page boundary and starts at an even address, which suits two-byte units.

I could instead pass std::vector<DataTransformWideChar> objects without a terminator. An overread would then land in heap memory and show up only under a memory checker, or by luck. The guard page turns it into a fault in an ordinary run. I also keep the class in this test rather than extending GuardedBuffer, because that buffer is about bytes and only the wide functions need units.

The packed and zoned readers are different: they read up to a NUL, so their text must contain one. A helper called Terminated appends it, which makes the NUL the last accessible unit. For "-123,45" the buffer then holds 8 units, and a function that looks beyond the NUL faults. Keeping this explicit at the call also shows which functions rely on a terminator and which rely on a width.

In InputTables I move the six-unit, eleven-unit and decimal texts into guarded memory and leave their expected bytes as they are. The hex text "0a1Bzz" stays an ordinary string on purpose. Its two extra characters check that the function doesn't interpret anything after the first 4 units when length is 2, and a guard after "zz" would add nothing to that. The exact-width case "0a1B" goes into the new table, where a fifth unit would fault.

The new test, InputRefusals, walks tables of text, status and expected target. For the two-byte integer, "-32768" gives "80 00" and " 32767" gives "7F FF", while "-32769" and " 32768" give DT_ERR_OVERFLOW. The blank in front of the positive values keeps each field at 6 characters. Target starts as EE EE, and because the contract says it is written only on DT_OK, each refusal must leave it that way.

Two position cases complete that table. In "12 3  " a digit follows a blank that came after digits, and the grammar refuses it at the first such blank, so the status is 3 rather than 4. In "  12,3" the separator is an offending character in the integer form, at position 5. WideText replaces the comma with the locale's own separator, so under the middle dot this case also checks that a character outside ASCII is refused at its own position.

The four-byte table has the same shape, with limits at -2147483648 and 2147483647. The header describes overflow partly as all 11 characters being digits, which read literally would refuse "00000000012". InputTables already expects DT_OK for exactly that text, so leading zeros evidently don't count towards it. I therefore build the overflow cases only from values that lie outside the range, which overflow under either reading.

For hex text the target isn't all or nothing. "12G4" stops at position 3 after one complete byte, so target reads "12 EE". "123 " stops at position 4 in the middle of a pair, and the contract keeps the high nibble with a low nibble of 0, so target reads "12 30". Having both pins the difference between a refusal on a pair boundary and one inside a pair, which a caller inspecting a partial result would notice.

Packed and zoned can share one table if the lengths are chosen well. A packed field of 3 bytes holds 2 x 3 - 1 = 5 digits, and a zoned field of 5 bytes holds 5 as well, so with two decimals each text must give the same status from both. "-123,45" fills them exactly, giving "12 34 5D" and "F1 F2 F3 F4 D5". "1234,56" has 6 significant digits and gives DT_ERR_OVERFLOW.

The remaining decimal texts concern the fraction. "12,3x" is refused at the x, position 5. "12,3" ends before its second decimal, so the NUL itself is the offending character, also at position 5. "123" has no separator at all and is refused at its NUL, position 4. These failures leave the packed target all 00 and the zoned target all F0, because both writers fill their field first. I start both targets at EE so that the fill is actually observed.

In the round-trip test, the loop just before the 256-byte hex case compares two-byte fields. I add 20000 random four-byte fields, written by zulDT_Bin4ToWide11 and read back by zulDT_Wide11ToBin4. Every bit pattern is a valid signed 32-bit integer, so no value needs filtering. The text stays in a plain array of 11 units, since mapping a page for each iteration would buy nothing that the tables don't already give. The limits themselves are left to InputRefusals, because random values would hardly ever hit them.

The 256-byte hex round trip does get a guarded copy, since it is a single call. Its 512 units then end exactly at the guard, which checks the width at a larger length than the 4 units in the table. For all of these cases I append the input text to the failure message where a table is used, so a failure names the offending row. The remaining requirement is <cstring> for memcpy, and the library and its support headers need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +64,28 @@
 
 std::u16string Units(const DataTransformWideChar* units, std::size_t count) {
     return {units, units + count};
+}
+
+// UTF-16 input whose last unit sits right before an inaccessible page, so
+// that reading one unit more than the text has faults.
+class GuardedText {
+public:
+    explicit GuardedText(const std::u16string& text) : buffer_(2 * text.size()) {
+        std::memcpy(buffer_.bytes(), text.data(), 2 * text.size());
+    }
+
+    const DataTransformWideChar* units() {
+        return reinterpret_cast<const DataTransformWideChar*>(buffer_.bytes());
+    }
+
+private:
+    GuardedBuffer buffer_;
+};
+
+// For the functions that read up to a NUL: the NUL becomes the last unit.
+std::u16string Terminated(std::u16string text) {
+    text.push_back(u'\0');
+    return text;
 }
 
 TEST(RealCore, OutputTables) {
@@ -94,19 +117,19 @@
 
 TEST(RealCore, InputTables) {
     unsigned char target[8];
-    const std::u16string bin2 = WideText("-00012");
-    ASSERT_EQ(zulDT_Wide6ToBin2(target, bin2.c_str()), DT_OK);
+    GuardedText bin2(WideText("-00012"));
+    ASSERT_EQ(zulDT_Wide6ToBin2(target, bin2.units()), DT_OK);
     EXPECT_EQ(Hex({target, target + 2}), "FF F4");
-    const std::u16string bin4 = WideText("00000000012");
-    ASSERT_EQ(zulDT_Wide11ToBin4(target, bin4.c_str()), DT_OK);
+    GuardedText bin4(WideText("00000000012"));
+    ASSERT_EQ(zulDT_Wide11ToBin4(target, bin4.units()), DT_OK);
     EXPECT_EQ(Hex({target, target + 4}), "00 00 00 0C");
     const std::u16string hex = WideText("0a1Bzz");
     ASSERT_EQ(zulDT_WideToHex(target, hex.c_str(), 2), DT_OK);
     EXPECT_EQ(Hex({target, target + 2}), "0A 1B");
-    const std::u16string decimal = WideText("-123,45");
-    ASSERT_EQ(zulDT_WideToPacked(target, decimal.c_str(), 4, 2), DT_OK);
+    GuardedText decimal(Terminated(WideText("-123,45")));
+    ASSERT_EQ(zulDT_WideToPacked(target, decimal.units(), 4, 2), DT_OK);
     EXPECT_EQ(Hex({target, target + 4}), "00 12 34 5D");
-    ASSERT_EQ(zulDT_WideToZoned(target, decimal.c_str(), 6, 2), DT_OK);
+    ASSERT_EQ(zulDT_WideToZoned(target, decimal.units(), 6, 2), DT_OK);
     EXPECT_EQ(Hex({target, target + 6}), "F0 F1 F2 F3 F4 D5");
 }
 
@@ -153,6 +176,17 @@
         ASSERT_EQ(back[0], field[0]);
         ASSERT_EQ(back[1], field[1]);
     }
+    for (int i = 0; i < 20000; ++i) {
+        unsigned char field[4];
+        for (unsigned char& byte : field) {
+            byte = static_cast<unsigned char>(random() & 0xFFU);
+        }
+        DataTransformWideChar text[11];
+        ASSERT_EQ(zulDT_Bin4ToWide11(text, field), DT_OK);
+        unsigned char back[4];
+        ASSERT_EQ(zulDT_Wide11ToBin4(back, text), DT_OK);
+        ASSERT_EQ(Hex({back, back + 4}), Hex({field, field + 4}));
+    }
     std::vector<unsigned char> all(256);
     for (unsigned i = 0; i < 256; ++i) {
         all[i] = static_cast<unsigned char>(i);
@@ -160,7 +194,8 @@
     std::vector<DataTransformWideChar> hex(512);
     ASSERT_EQ(zulDT_HexToWide(hex.data(), all.data(), 256), DT_OK);
     std::vector<unsigned char> back(256);
-    ASSERT_EQ(zulDT_WideToHex(back.data(), hex.data(), 256), DT_OK);
+    GuardedText hexText(Units(hex.data(), hex.size()));
+    ASSERT_EQ(zulDT_WideToHex(back.data(), hexText.units(), 256), DT_OK);
     EXPECT_EQ(back, all);
 }
 
@@ -204,6 +239,63 @@
     EXPECT_EQ(target[0], 0xEE);
 }
 
+struct InputCase {
+    std::string text;
+    DataTransformStatus status;
+    std::string target;
+};
+
+// Text at and past the limits of each input function: the status is the
+// narrow function's, and the target is left as that function promises.
+TEST(RealCore, InputRefusals) {
+    for (const InputCase& input : std::vector<InputCase>{{"-32768", DT_OK, "80 00"},
+                                                         {" 32767", DT_OK, "7F FF"},
+                                                         {"-32769", DT_ERR_OVERFLOW, "EE EE"},
+                                                         {" 32768", DT_ERR_OVERFLOW, "EE EE"},
+                                                         {"12 3  ", 3U, "EE EE"},
+                                                         {"  12,3", 5U, "EE EE"}}) {
+        GuardedText text(WideText(input.text));
+        unsigned char target[2] = {0xEE, 0xEE};
+        EXPECT_EQ(zulDT_Wide6ToBin2(target, text.units()), input.status) << input.text;
+        EXPECT_EQ(Hex({target, target + 2}), input.target) << input.text;
+    }
+    for (const InputCase& input :
+         std::vector<InputCase>{{"-2147483648", DT_OK, "80 00 00 00"},
+                                {" 2147483647", DT_OK, "7F FF FF FF"},
+                                {"-2147483649", DT_ERR_OVERFLOW, "EE EE EE EE"},
+                                {" 2147483648", DT_ERR_OVERFLOW, "EE EE EE EE"},
+                                {"12345x     ", 6U, "EE EE EE EE"}}) {
+        GuardedText text(WideText(input.text));
+        unsigned char target[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(zulDT_Wide11ToBin4(target, text.units()), input.status) << input.text;
+        EXPECT_EQ(Hex({target, target + 4}), input.target) << input.text;
+    }
+    for (const InputCase& input : std::vector<InputCase>{
+             {"0a1B", DT_OK, "0A 1B"}, {"12G4", 3U, "12 EE"}, {"123 ", 4U, "12 30"}}) {
+        GuardedText text(WideText(input.text));
+        unsigned char target[2] = {0xEE, 0xEE};
+        EXPECT_EQ(zulDT_WideToHex(target, text.units(), 2), input.status) << input.text;
+        EXPECT_EQ(Hex({target, target + 2}), input.target) << input.text;
+    }
+    // Three packed bytes and five zoned ones both hold five digits, so each
+    // text has one status for the two; the target stated is the packed one.
+    for (const InputCase& input : std::vector<InputCase>{{"-123,45", DT_OK, "12 34 5D"},
+                                                         {"1234,56", DT_ERR_OVERFLOW, "00 00 00"},
+                                                         {"12,3x", 5U, "00 00 00"},
+                                                         {"12,3", 5U, "00 00 00"},
+                                                         {"123", 4U, "00 00 00"}}) {
+        GuardedText text(Terminated(WideText(input.text)));
+        unsigned char packed[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(zulDT_WideToPacked(packed, text.units(), 3, 2), input.status) << input.text;
+        EXPECT_EQ(Hex({packed, packed + 3}), input.target) << input.text;
+        unsigned char zoned[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(zulDT_WideToZoned(zoned, text.units(), 5, 2), input.status) << input.text;
+        EXPECT_EQ(Hex({zoned, zoned + 5}),
+                  input.status == DT_OK ? "F1 F2 F3 F4 D5" : "F0 F0 F0 F0 F0")
+            << input.text;
+    }
+}
+
 // With ZULCORE_TRACE naming a file, each narrow call leaves its two lines.
 TEST(RealCore, TraceLinesOfThisProcess) {
     const char* path = std::getenv("ZULCORE_TRACE");
